The tests for date and time values accept input with only two zone spellings, Z and +02:00, although the time header also promises ±HH, ±HHMM and a time without a zone. The direct timestamp test never checks the microsecond value, so an error shared by parsing and formatting would cancel out. Calendar dates, day counting and the current time as text have no direct tests.

Please cover these, along with leap years, shifts to UTC that cross a day or year, impossible dates, and date strings from JSON bodies. Existing checks must all stay.

The direct timestamp test parses one accepted input, "1969-12-31T23:59:59.5Z", and formats the result back to text. After that it turns to refusals, which its comment describes as an hour of 25, an offset sign with no digits and junk after T. That is a thin check for functions that decide what goes into a timestamptz column and how it is written out again.

The weakest point is that the microsecond value itself is never compared with a number. The test checks that parse_timestamp returns something and that format_timestamp turns it into the expected text. If both functions counted from the same wrong starting day, the two errors would cancel and the test would still pass. The header says that the value is microseconds since 1970 in UTC, so the test should state that number.

The second gap is the zone. The header of these functions accepts Z, ±HH, ±HHMM and ±HH:MM, and it calls the zone optional. The conversion rows use Z and +02:00, and the direct test uses Z. Both the negative sign and the shorter spellings are therefore unprotected, and these are the places where a hand-written parser usually slips.

One input shows why this matters. "2025-01-31T04:50:30-0530" means 10:20:30 UTC, because five hours and thirty minutes have to be added. A parser that applied the minus sign to the hours but not to the minutes would give 09:20:30. No present row would notice, since the only numeric offset among the accepted inputs is +02:00, which is positive and has zero minutes.

I want the accepted timestamps in a table, because the file already handles its other conversions with a case struct, a TestWithParam fixture and INSTANTIATE_TEST_SUITE_P. Each TimestampCase holds the input, the expected microseconds and the expected text. A failed row then names its input and does not hide the rows after it. A long run of assertions in a single TEST would work too, but an ASSERT on the first bad input would stop all the others.

Each case makes three comparisons once the input has been parsed. The number must match, format_timestamp must give the expected text, and that text must parse back to the same number. The last comparison matters because clients send back the timestamps they receive, so the output form has to be valid input. The +00:00 suffix is itself a zone spelling that the accepted inputs do not otherwise use.

With the old sample, "1969-12-31T23:59:59.5Z", the present test compares only the text "1969-12-31T23:59:59.500000+00:00". In the table the same input must also give -500000 microseconds, so nothing is lost and the missing number is pinned. Next to it I place the epoch itself with 0, one microsecond after it with 1, and one microsecond before it with -1. These values show a rounding error around zero most directly.

For the zones I use one instant written in six ways: with Z, with no zone, with +02 after a space separator, with +0530, with -0530 and with -05:30. All six must give 1738318830000000 and the text "2025-01-31T10:20:30.000000+00:00". Repeating a single number makes the intent obvious, and it is easy to check by hand: 2025-01-01 is 1735689600 seconds after the epoch, thirty days add 2592000, and 10:20:30 adds 37230.

The column conversion deserves a few of these forms as well, because convert_text is what a filter's text goes through. I add the +02 and -0530 spellings there, together with two shifts that cross midnight. "2024-12-31T23:30:00-01:00" must become "2025-01-01T00:30:00.000000+00:00", and "2024-02-28T23:30:00-01:00" must land on 2024-02-29. The first carries into a new year, and the second must find the leap day.

The leap year checks cover 2024 and 2023 today, and a rule that only divides by four would satisfy both. The years 2000 and 1900 tell the full rule apart from that shortcut, so "2000-02-29" is accepted and "1900-02-29" is refused. I also refuse "2025-04-31" and "2025-00-10", which check the length of a month other than February and the lower bound of the month. For timestamptz, an impossible date and an hour of 25 must be refused with the usual wording and the column's long type name.

parse_calendar_date and days_from_civil are public in the time header but have no direct test here. CalendarDate has no operator==, so I compare its year, month and day separately. For days_from_civil I compare differences between neighbouring dates, such as two days from 2024-02-28 to 2024-03-01 but one day in 2023. The header does not say which day counts as zero, and differences check the calendar arithmetic without relying on an assumption about that.

JSON bodies take a different entry point, convert_json, and the same header says that body values and filter text are both checked there, with 22P02 when they do not fit. I therefore add one test that sends a date string, a timestamp with an offset and the impossible "2023-02-29" through it. For the refusal I check the SQLSTATE, since the exact wording is already pinned for the text route.

The current time can only be tested loosely. I check that now_timestamp produces text that parse_timestamp accepts and that format_timestamp reproduces exactly, which shows that it uses the API form. I do not compare it with now_micros before and after, because a clock adjustment on the test machine could make such a check fail for no good reason. I also leave a second of 60 and an hour of 24 out of the refusals: PostgreSQL accepts both in some inputs, so how this parser treats them still has to be checked.

Some small things follow from this. The opening comment should mention calendar dates, and the comments above the two conversion tables should explain the new rows. The file should include cstdint, optional and string itself, since the cases name types from all three. The direct test no longer does a round trip, so it becomes RefuseNonsense and keeps its refusals, joined by two timestamps whose dates do not exist. None of this touches the server code. The expectations rest on the headers and the existing checks, so I expect them to hold as the program stands.

@@ -1,5 +1,9 @@
-// Input conversion to PostgreSQL types, timestamps, UUIDs and the LIKE matcher.
+// Input conversion to PostgreSQL types, calendar dates, timestamps, UUIDs and the LIKE matcher.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/time.hpp"
 #include "common/uuid.hpp"
@@ -34,7 +38,9 @@
 // Whitespace around " -7 " is tolerated. A +02:00 offset is shifted to UTC, so 23:30 becomes
 // 21:30. Seven fractional digits are cut to six, so .1234567 gives .123456 and not .123457. A bare
 // date given as timestamptz gets midnight UTC, while a full timestamp given as a date keeps only
-// its date. jsonb is re-serialised without spaces, and the UUID is lowercased.
+// its date. An offset may also be written +02 or -0530, and the shift to UTC can carry a timestamp
+// into the next day or year. 2000 is a century year that does have a Feb 29. jsonb is re-serialised
+// without spaces, and the UUID is lowercased.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertText,
     ::testing::Values(TextCase{PgType::integer, "42", std::int64_t{42}}, TextCase{PgType::integer, " -7 ", std::int64_t{-7}},
@@ -43,10 +49,15 @@
                       TextCase{PgType::boolean, "f", std::int64_t{0}},
                       TextCase{PgType::uuid, "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11", std::string("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11")},
                       TextCase{PgType::date, "2024-02-29", std::string("2024-02-29")},
+                      TextCase{PgType::date, "2000-02-29", std::string("2000-02-29")},
                       TextCase{PgType::date, "2025-01-31T23:30:00.000Z", std::string("2025-01-31")},
                       TextCase{PgType::timestamptz, "2025-01-31T23:30:00+02:00", std::string("2025-01-31T21:30:00.000000+00:00")},
                       TextCase{PgType::timestamptz, "2025-01-31 10:20:30.1234567Z", std::string("2025-01-31T10:20:30.123456+00:00")},
                       TextCase{PgType::timestamptz, "2025-01-01", std::string("2025-01-01T00:00:00.000000+00:00")},
+                      TextCase{PgType::timestamptz, "2025-01-31 12:20:30+02", std::string("2025-01-31T10:20:30.000000+00:00")},
+                      TextCase{PgType::timestamptz, "2025-01-31T04:50:30-0530", std::string("2025-01-31T10:20:30.000000+00:00")},
+                      TextCase{PgType::timestamptz, "2024-12-31T23:30:00-01:00", std::string("2025-01-01T00:30:00.000000+00:00")},
+                      TextCase{PgType::timestamptz, "2024-02-28T23:30:00-01:00", std::string("2024-02-29T00:30:00.000000+00:00")},
                       TextCase{PgType::jsonb, R"({"items": [1]})", std::string(R"({"items":[1]})")},
                       TextCase{PgType::text, "", std::string("")}));
 
@@ -71,7 +82,9 @@
 
 // Empty text is refused for numeric and integer, though a text column accepts it. "nan" and hex
 // are not numbers, and 3.5 is not an integer. Month 13 fails, and so does Feb 29 in 2023, while
-// 2024-02-29 above passes. Day-first dates are refused.
+// 2024-02-29 above passes. 1900 is a century year without a Feb 29, April has no 31st, and month 0
+// fails like month 13. Day-first dates are refused. A timestamp is refused when its date does not
+// exist or its hour is 25.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedText,
     ::testing::Values(RefusedCase{PgType::numeric, "", "invalid input syntax for type numeric: \"\""},
@@ -84,7 +97,14 @@
                       RefusedCase{PgType::uuid, "null", "invalid input syntax for type uuid: \"null\""},
                       RefusedCase{PgType::date, "2025-13-01", "invalid input syntax for type date: \"2025-13-01\""},
                       RefusedCase{PgType::date, "2023-02-29", "invalid input syntax for type date: \"2023-02-29\""},
+                      RefusedCase{PgType::date, "1900-02-29", "invalid input syntax for type date: \"1900-02-29\""},
+                      RefusedCase{PgType::date, "2025-04-31", "invalid input syntax for type date: \"2025-04-31\""},
+                      RefusedCase{PgType::date, "2025-00-10", "invalid input syntax for type date: \"2025-00-10\""},
                       RefusedCase{PgType::date, "31/01/2025", "invalid input syntax for type date: \"31/01/2025\""},
+                      RefusedCase{PgType::timestamptz, "2023-02-29T10:00:00Z",
+                                  "invalid input syntax for type timestamp with time zone: \"2023-02-29T10:00:00Z\""},
+                      RefusedCase{PgType::timestamptz, "2025-01-01T25:00",
+                                  "invalid input syntax for type timestamp with time zone: \"2025-01-01T25:00\""},
                       RefusedCase{PgType::timestamptz, "hier", "invalid input syntax for type timestamp with time zone: \"hier\""}));
 
 // JSON input is judged by its JSON type. 5.0 becomes integer 5 but 5.5 fails, true becomes 1, and
@@ -101,6 +121,17 @@
             db::SqlValue{std::string(R"({"a":"é"})")});
 }
 
+// A JSON string for a date or timestamptz column follows the same rules as filter text: the offset
+// is shifted to UTC, and a day that does not exist is refused with 22P02.
+TEST(ConvertJson, ReadsDatesAndTimestampsFromStrings) {
+  EXPECT_EQ(schema::convert_json(PgType::date, "2024-02-29").value(), db::SqlValue{std::string("2024-02-29")});
+  EXPECT_EQ(schema::convert_json(PgType::timestamptz, "2025-01-31T23:30:00+02:00").value(),
+            db::SqlValue{std::string("2025-01-31T21:30:00.000000+00:00")});
+  auto refused = schema::convert_json(PgType::date, "2023-02-29");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "22P02");
+}
+
 // Offset 14 is the version digit in the 8-4-4-4-12 layout. A fresh id must already be in
 // normalised form, so normalize_uuid returns it unchanged. Two calls must differ, and a wrong
 // length or a non-hex digit makes normalize_uuid return an empty string.
@@ -144,12 +175,73 @@
                       LikeCase{"mississippi", "%iss%ppi", false, true}, LikeCase{"é", "_", false, true},
                       LikeCase{"SAVON de Marseille", "%von DE m%", true, true}, LikeCase{"Savon", "%VON", false, false}));
 
-// Half a second before 1970 checks that a time before 1970 with a fractional second formats back
-// to the same instant.
-TEST(Timestamps, RoundTripAndRefuseNonsense) {
-  auto micros = parse_timestamp("1969-12-31T23:59:59.5Z");
-  ASSERT_TRUE(micros.has_value());
-  EXPECT_EQ(format_timestamp(*micros), "1969-12-31T23:59:59.500000+00:00");
+// CalendarDate has no operator==, so the fields are compared one by one.
+TEST(CalendarDates, SplitIntoYearMonthAndDay) {
+  auto date = parse_calendar_date("2024-02-29");
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date->year, 2024);
+  EXPECT_EQ(date->month, 2);
+  EXPECT_EQ(date->day, 29);
+  EXPECT_FALSE(parse_calendar_date("2023-02-29").has_value());
+  EXPECT_FALSE(parse_calendar_date("31/01/2025").has_value());
+}
+
+// From Feb 28 to Mar 1 is two days in a leap year and one day otherwise.
+TEST(CalendarDates, CountDaysAcrossLeapYears) {
+  EXPECT_EQ(days_from_civil(2024, 3, 1) - days_from_civil(2024, 2, 28), 2);
+  EXPECT_EQ(days_from_civil(2023, 3, 1) - days_from_civil(2023, 2, 28), 1);
+  EXPECT_EQ(days_from_civil(2000, 3, 1) - days_from_civil(2000, 2, 28), 2);
+  EXPECT_EQ(days_from_civil(1900, 3, 1) - days_from_civil(1900, 2, 28), 1);
+  EXPECT_EQ(days_from_civil(1970, 1, 1) - days_from_civil(1969, 12, 31), 1);
+}
+
+// One accepted timestamp: the raw text, the instant in microseconds since 1970, and the text that
+// format_timestamp must give for that instant.
+struct TimestampCase {
+  const char* input;
+  std::int64_t micros;
+  const char* formatted;
+};
+
+class TimestampInput : public ::testing::TestWithParam<TimestampCase> {};
+
+// The formatted text is parsed again, because clients send back the timestamps they were given.
+TEST_P(TimestampInput, GivesTheInstantAndItsUtcText) {
+  const auto& c = GetParam();
+  auto micros = parse_timestamp(c.input);
+  ASSERT_TRUE(micros.has_value()) << c.input;
+  EXPECT_EQ(*micros, c.micros) << c.input;
+  EXPECT_EQ(format_timestamp(*micros), c.formatted) << c.input;
+  EXPECT_EQ(parse_timestamp(c.formatted), std::optional<std::int64_t>{c.micros}) << c.input;
+}
+
+// The first rows lie on both sides of 1970, where the count changes sign. The last six write one
+// instant with each form of zone, and a time without a zone is taken as UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimestampInput,
+    ::testing::Values(TimestampCase{"1970-01-01T00:00:00Z", 0, "1970-01-01T00:00:00.000000+00:00"},
+                      TimestampCase{"1970-01-01T00:00:00.000001Z", 1, "1970-01-01T00:00:00.000001+00:00"},
+                      TimestampCase{"1969-12-31T23:59:59.999999Z", -1, "1969-12-31T23:59:59.999999+00:00"},
+                      TimestampCase{"1969-12-31T23:59:59.5Z", -500'000, "1969-12-31T23:59:59.500000+00:00"},
+                      TimestampCase{"2025-01-01", 1'735'689'600'000'000, "2025-01-01T00:00:00.000000+00:00"},
+                      TimestampCase{"2025-01-31T10:20:30Z", 1'738'318'830'000'000, "2025-01-31T10:20:30.000000+00:00"},
+                      TimestampCase{"2025-01-31T10:20:30", 1'738'318'830'000'000, "2025-01-31T10:20:30.000000+00:00"},
+                      TimestampCase{"2025-01-31 12:20:30+02", 1'738'318'830'000'000, "2025-01-31T10:20:30.000000+00:00"},
+                      TimestampCase{"2025-01-31T15:50:30+0530", 1'738'318'830'000'000, "2025-01-31T10:20:30.000000+00:00"},
+                      TimestampCase{"2025-01-31T04:50:30-0530", 1'738'318'830'000'000, "2025-01-31T10:20:30.000000+00:00"},
+                      TimestampCase{"2025-01-31T04:50:30-05:30", 1'738'318'830'000'000, "2025-01-31T10:20:30.000000+00:00"}));
+
+TEST(Timestamps, NowIsWrittenInTheApiForm) {
+  std::string now = now_timestamp();
+  auto micros = parse_timestamp(now);
+  ASSERT_TRUE(micros.has_value()) << now;
+  EXPECT_EQ(format_timestamp(*micros), now);
+}
+
+TEST(Timestamps, RefuseNonsense) {
+  // A date that does not exist is refused even when the time and the zone are well formed.
+  EXPECT_FALSE(parse_timestamp("2023-02-29T10:00:00Z").has_value());
+  EXPECT_FALSE(parse_timestamp("2025-13-01T10:00:00Z").has_value());
   // An hour of 25, an offset sign with no digits and junk after T must each yield no value rather
   // than a partial parse.
   EXPECT_FALSE(parse_timestamp("2025-01-01T25:00").has_value());
